The per-person cap on upcoming meetings is used up by rows that never become evidence. A row missing one of its values is skipped, but it has already taken a place, so a person with enough good meetings in the window gets a shorter list than the cap allows, or an empty one if the soonest rows are all damaged. The cap should count only the meetings that are actually returned, so that damaged rows do not hide sound ones further on. Order, window and the meaning of a zero or negative cap should stay as they are.

The statement ends in `ORDER BY occurred_at ASC, i.id ASC` and `LIMIT ?`, with `maxUpcomingInteractionsPerPerson()` bound to that last placeholder. The loop then reads five optional texts per row and builds a meeting only when all five are present. So two filters run in the wrong order: SQLite cuts the result to the cap first, and the C++ code discards unusable rows afterwards. The comment in the loop even admits that fewer than the cap may come back.

Take a cap of 5 and seven matching rows in the window, where the two soonest have a NULL `source_event_id`. Today the LIMIT hands over rows one to five, the loop drops the first two, and three meetings come back although rows six and seven are sound. If the five soonest rows are all damaged, the result is empty. That is the worse case, because a bundle with no other evidence then counts as empty, and the person appears to have nothing coming up.

The cap therefore has to be applied after the decision that a row is usable. The most direct way is to drop the LIMIT and let the reading loop stop once it has enough meetings. In the first example the loop skips two rows, accepts rows three to seven and stops at five meetings. In the second, it goes past the five damaged rows and returns the sixth and seventh.

I considered keeping the LIMIT and adding a `typeof(...) = 'text'` condition for each selected column. That would work, but it would state the rule for a usable row a second time in SQL, next to the check on `optionalText`, and the two would have to agree for good. It would also add terms that SQLite's planner weighs when it picks a join order, and there are tests on this query's plan. Asking for a few more rows than the cap is no real answer either, since any fixed surplus can be used up by damaged rows.

The cost of losing the LIMIT should be small. The rows have to be ordered by time before the first can be delivered, so the matching meetings are probably all found in either case; what goes away is SQLite's chance to keep only the first few while sorting. The set is one person's meetings inside a window of days, which should be short. The loop also stops stepping as soon as the cap is reached, and the `Query` gives its statement back to the cache when it is destroyed, so leaving rows unread is safe.

Moving the cap into C++ means that its edge values need care. In SQLite, a negative LIMIT means no limit, and the compiler options document the same for a negative row limit, so the loop condition tests `cap < 0` first. With a cap of 0, `std::ssize(meetings) < cap` is false at once and the result is empty, as with `LIMIT 0`. The room check stands before `rows.next()`, so no row is fetched only to be thrown away. `std::ssize` gives a signed size, which avoids a signed and unsigned comparison with the `std::int64_t` cap.

Since the loop now carries a rule of its own, I want it in a function of its own, `readMeetings`, which takes the running query and the cap. `fetchUpcomingInteractions` is then left with building the statement, binding three arguments instead of four and passing on the configured cap. The comments on the ordering, on the arguments and at the top of the file have to follow, because they describe a placeholder for the cap or say nothing about which rows count.

A test should store more sound meetings than the cap, put rows with a missing `source_event_id` before them, and expect exactly the cap's number of sound meetings, soonest first. A second case where every one of the soonest rows is damaged would cover the empty list. Caps of 0 and -1 deserve a check each, because their meaning now rests on the loop condition. When no row is damaged, the result is the same as before, since the ordering is unchanged and the first rows up to the cap are the ones accepted.

@@ -3,7 +3,8 @@
  * number of days later. The results are soonest first and capped per person. One statement joins
  * live memberships to the interactions they took part in, adds the showable-eligibility predicate,
  * and binds the window bounds as formatted text. Only rows with every column present become
- * UpcomingInteractionEvidence.
+ * UpcomingInteractionEvidence, and only those count towards the cap, which is therefore applied
+ * while reading the rows and not in the statement.
  */
 #include "OrvanPlatform/internet_date_time.h"
 #include "OrvanRelationshipAttention/evidence/internal/evidence_queries.h"
@@ -27,11 +28,33 @@
   AND i.occurred_at > ? AND i.occurred_at <= ?
   AND )sql";
 
-// Soonest first, with the id breaking ties among meetings at the same time; the placeholder takes
-// the cap.
+// Soonest first, with the id breaking ties among meetings at the same time. There is no LIMIT,
+// because it would also count the rows that readMeetings skips.
 constexpr std::string_view upcomingUntilEnd = R"sql(
-ORDER BY occurred_at ASC, i.id ASC
-LIMIT ?)sql";
+ORDER BY occurred_at ASC, i.id ASC)sql";
+
+// Turns rows into meetings until there are `cap` of them or the rows end. A row missing any value
+// is skipped and does not count. A negative cap means no limit, as it does for LIMIT.
+std::vector<UpcomingInteractionEvidence> readMeetings(Query& rows, std::int64_t cap) {
+  const Column interactionIDColumn = rows.column("interaction_id");
+  const Column threadIDColumn = rows.column("thread_id");
+  const Column sourceEventIDColumn = rows.column("source_event_id");
+  const Column sourceTypeColumn = rows.column("source_type");
+  const Column occurredAtColumn = rows.column("occurred_at");
+  std::vector<UpcomingInteractionEvidence> meetings;
+  while ((cap < 0 || std::ssize(meetings) < cap) && rows.next()) {
+    const auto interactionID = rows.optionalText(interactionIDColumn);
+    const auto threadID = rows.optionalText(threadIDColumn);
+    const auto sourceEventID = rows.optionalText(sourceEventIDColumn);
+    const auto sourceType = rows.optionalText(sourceTypeColumn);
+    const auto occurredAt = rows.optionalText(occurredAtColumn);
+    if (interactionID && threadID && sourceEventID && sourceType && occurredAt) {
+      meetings.emplace_back(std::string{*interactionID}, std::string{*threadID}, std::string{*sourceEventID},
+                            std::string{*sourceType}, std::string{*occurredAt});
+    }
+  }
+  return meetings;
+}
 
 } // namespace
 
@@ -46,27 +69,9 @@
   // With the default 14 days, the window ends 14 whole days after asOf.
   const auto upTo = formatInternetDateTime(instantByAddingDays(asOf, options_.upcomingInteractionWindowDays()));
 
-  std::vector<UpcomingInteractionEvidence> meetings;
-  // Arguments follow the placeholders: person key, window start, window end, then the cap.
-  auto rows = connection.query(statement, personKey, after, upTo, options_.maxUpcomingInteractionsPerPerson());
-  const Column interactionIDColumn = rows.column("interaction_id");
-  const Column threadIDColumn = rows.column("thread_id");
-  const Column sourceEventIDColumn = rows.column("source_event_id");
-  const Column sourceTypeColumn = rows.column("source_type");
-  const Column occurredAtColumn = rows.column("occurred_at");
-  while (rows.next()) {
-    const auto interactionID = rows.optionalText(interactionIDColumn);
-    const auto threadID = rows.optionalText(threadIDColumn);
-    const auto sourceEventID = rows.optionalText(sourceEventIDColumn);
-    const auto sourceType = rows.optionalText(sourceTypeColumn);
-    const auto occurredAt = rows.optionalText(occurredAtColumn);
-    // Rows missing any value are skipped, so fewer than the cap may come back.
-    if (interactionID && threadID && sourceEventID && sourceType && occurredAt) {
-      meetings.emplace_back(std::string{*interactionID}, std::string{*threadID}, std::string{*sourceEventID},
-                            std::string{*sourceType}, std::string{*occurredAt});
-    }
-  }
-  return meetings;
+  // Arguments follow the placeholders: person key, window start, window end.
+  auto rows = connection.query(statement, personKey, after, upTo);
+  return readMeetings(rows, options_.maxUpcomingInteractionsPerPerson());
 }
 
 } // namespace orvan::internal
